The lock-in channel tests leave several documented rules unchecked. The two made-up pages hold the same amperes, so reading the wrong one barely shows. Tell them apart, and check that each name finds its page, with blanks and case ignored. Cover sweeps kept apart, no signal requested, and a lock-in page whose axis start or positions differ. Check that accepted table columns arrive unconverted beside the current. For the recorded modulation, cover the second module's demodulators, a single harmonic line, and refusals for a negative or missing amplitude and a modulated current. The reader itself must not change.

I start with the fixture, because its weakness affects the other sm4 checks. The lock-in page is a copy of the current page with its own label, its own raw values and `z_scale = 1e-13f`. Its first position holds sweeps beginning with 10 and 30, so the mean at the first point is 20 * 1e-13, which is 2e-12 A. The existing check on the current expects 2e-3 nA at that same point, and that is also 2e-12 A.

The two pages therefore differ in raw counts but agree in amperes at that point, apart from float rounding. If a reader took the current from the lock-in page, the tolerance of 1e-9 nA would let it through. Only the exact comparison of the signal could notice a mix-up, and it would do so through the last bits of a float, which is a poor thing to depend on.

I double the lock-in page's scale to `2e-13f`. The first mean of the signal becomes 20 * 2e-13, or 4e-12 A, while the current stays at 2e-12 A. The alternative is a new set of raw values, but the averaging test keeps its own table of them, so that would mean rewriting both tables. A factor of two is also kind to the exact comparison: doubling a float only changes its exponent, so every product and mean doubles exactly. The constant in the averaging test and the comment above it have to follow.

With that in place, the name-matching test can say something useful. Today it checks that two spectra come back and that `signal_unit` is "A". Both made-up pages are in amperes, so the unit cannot show which page was read. I add the first point of the current, 2e-3 nA, and of the signal, 4e-12 A. If the signal came from the current page, it would be 2e-12 A and fail clearly against a tolerance of 1e-18.

The same test calls `same_channel` directly only for a pair that must not match. A function that always answered false would pass that line. I add three pairs that must match, one with a trailing blank, one with a leading blank and different case, and one with blanks and case mixed on both sides. The declaration promises that blanks at either end and case are ignored, and nothing about blanks inside a name, so I also expect "LIACurrent" and "LIA Current" to stay different.

The averaging path has a test, but keeping the sweeps apart with a lock-in channel does not seem to have one here. `sm4_spectra` documents that `per_position` counts the sweeps when `each_sweep` is set and that spectra come position after position. For this fixture that means two per position and four spectra in all. I compare spectrum i with sweep i of both pages, so a signal attached to the wrong sweep is caught. The third spectrum, for example, must start at 5e-3 nA with a signal of 50 * 2e-13 A.

The opposite case also deserves a check: a file that has a lock-in page, read without asking for it. `imported_spectrum` says `signal` is empty then, and `sm4_spectra` says the unit is "". Code that calibrates a measured dI/dV probably relies on that emptiness, so I expect both, and also that the current still has its three points.

The test about the shared axis and positions promises more than it checks. It changes `x_scale` on the lock-in page and nothing else, so the start of the axis and the positions are both untested. A reader that compared only the step would pass. I build three copies of the page pair and give each one difference: a step of -0.5, a start of 0.5, and a second position at 2 nm instead of 1 nm.

Separate copies matter here. If I changed one pair step by step, the first difference would still be there when the second was tried, and the later cases would prove nothing. Each copy must be refused with the message the test already looks for, and the index of the copy goes into the failure text. The last check, for a label that does not exist, keeps its wording. I move the positions by a whole nanometre, since a tiny shift might fall within whatever tolerance the comparison has.

For the text tables, the loop over accepted columns checks only that the read succeeds. The four columns include one in mV and one in percent, and those are exactly where an unwanted conversion could slip in. `imported_spectrum` says the signal is kept as stored, in its own unit. So "LockinX (mV)" must still give 5 and 7, not 0.005 and 0.007. The current beside it must be 1 and 2 nA, because the default `current_scale` is 1e9. I turn the success check into an assertion, because the lines after it read `out.at(0)`.

In the modulation test, a comment lists "a current modulated" among the refusals, yet no string in the loop modulates a current. I add that case with an amplitude of 1E-3, so that the modulated signal is the only thing wrong. I also add an amplitude of -1E-3 and a header that names the modulated signal but records no amplitude. The declared contract refuses all three. The loop also requires `why_not` to be filled in, since that text tells the user what the header lacks. I do not pin its wording for these cases.

The positive side of the second module needs its own test. With both modules modulating the bias at 2E-3 and 4E-3, demodulators 1 and 2 must take the first amplitude, and 3 and 4 the second. I give the modules different states, so `switched_off` must follow the module too. A lookup that always used the first module would give 2e-3 for demodulator 3 and fail on the amplitude, the key and the flag.

The lock-in header also says that older files write one harmonic for all demodulators. I test that with the same header ending in `Lock-in>Harmonic=1` and then in `Lock-in>Harmonic=2`, for demodulators 1 and 2. The first must be known at 3e-3 V, and the second must not be known, because a second harmonic measures no dI/dV. Keeping the remaining lines identical means the harmonic alone decides the result.

All of this stays inside the tests, and the expectations come from the documented contracts and from the numbers in the fixtures. I use tolerances wherever a float scale or a unit factor is involved, and exact equality only where the stored values are taken over as they are. The existing refusals and message checks all remain.

@@ -27,7 +27,7 @@
     c.positions = {{0, 0}, {0, 0}, {1e-9f, 0}, {1e-9f, 0}};
     testkit::sm4_made_page l = c;
     l.label = lockin;
-    l.z_scale = 1e-13f;
+    l.z_scale = 2e-13f;  // with ten times the raw values: twice the current page's amperes
     l.raw = {{10, 20, 30}, {30, 40, 50}, {50, 60, 70}, {70, 80, 90}};
     return {c, l};
 }
@@ -39,6 +39,11 @@
 
 TEST(LockinChannel, NamesMatchWithTheirBlanksTrimmed) {
     EXPECT_FALSE(sts::same_channel("LIA Current", "Current"));
+    EXPECT_TRUE(sts::same_channel("Current ", "Current"));
+    EXPECT_TRUE(sts::same_channel("Current", " current"));
+    EXPECT_TRUE(sts::same_channel(" LIA Current ", "lia current  "));
+    // A blank inside a name is part of it.
+    EXPECT_FALSE(sts::same_channel("LIACurrent", "LIA Current"));
     // RHK labels its pages "Current " and "LIA Current ": the plain names
     // find them, and so do the names with the blank.
     const std::string bytes = testkit::sm4_file(two_pages("Current ", "LIA Current "));
@@ -51,6 +56,11 @@
         ASSERT_TRUE(read_sm4(bytes, o, &s, &error)) << channel << ": " << error;
         ASSERT_EQ(s.spectra.size(), 2u);
         EXPECT_EQ(s.signal_unit, "A");
+        // Each name found its own page: (1 + 3) / 2 pA, (10 + 30) / 2 * 2e-13 A.
+        ASSERT_EQ(s.spectra[0].current.size(), 3u);
+        ASSERT_EQ(s.spectra[0].signal.size(), 3u);
+        EXPECT_NEAR(s.spectra[0].current[0], 2e-3, 1e-9);
+        EXPECT_NEAR(s.spectra[0].signal[0], 4e-12, 1e-18);
     }
 }
 
@@ -62,8 +72,8 @@
     ASSERT_TRUE(read_sm4(testkit::sm4_file(two_pages("Current", "LIA Current")), o, &s, &error))
         << error;
     ASSERT_EQ(s.spectra.size(), 2u);
-    // Each position's two sweeps averaged, as stored (raw * 1e-13 A).
-    const double z = static_cast<double>(1e-13f);
+    // Each position's two sweeps averaged, as stored (raw * 2e-13 A).
+    const double z = static_cast<double>(2e-13f);
     const std::vector<std::vector<double>> raw = {{10, 20, 30}, {30, 40, 50}, {50, 60, 70}, {70, 80, 90}};
     for (size_t p = 0; p < 2; ++p)
         for (size_t k = 0; k < 3; ++k) {
@@ -76,15 +86,58 @@
     EXPECT_NEAR(s.spectra[0].current[0], 2e-3, 1e-9);  // z scale 1e-12 as a float
 }
 
-TEST(LockinChannel, RhkLockinPageMustShareAxisAndPositions) {
-    auto pages = two_pages("Current", "LIA Current");
+TEST(LockinChannel, SweepsKeptApartEachCarryTheirOwnSignal) {
+    const auto pages = two_pages("Current", "LIA Current");
     sts::import_options o;
     o.signal_channel = "LIA Current";
-    sts::sm4_spectra s;
-    std::string error;
-    pages[1].x_scale = -0.5f;
-    EXPECT_FALSE(read_sm4(testkit::sm4_file(pages), o, &s, &error));
-    EXPECT_NE(error.find("does not share the bias axis and positions"), std::string::npos) << error;
+    o.each_sweep = true;
+    sts::sm4_spectra s;
+    std::string error;
+    ASSERT_TRUE(read_sm4(testkit::sm4_file(pages), o, &s, &error)) << error;
+    EXPECT_EQ(s.per_position, 2u);
+    ASSERT_EQ(s.spectra.size(), 4u);
+    // Spectrum i is sweep i of both pages: the current in nA, the signal in A.
+    const double z = static_cast<double>(2e-13f);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(s.spectra[i].current.size(), 3u) << i;
+        ASSERT_EQ(s.spectra[i].signal.size(), 3u) << i;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(s.spectra[i].current[k], pages[0].raw[i][k] * 1e-3, 1e-9) << i << " " << k;
+            EXPECT_DOUBLE_EQ(s.spectra[i].signal[k], pages[1].raw[i][k] * z) << i << " " << k;
+        }
+    }
+}
+
+TEST(LockinChannel, NoSignalIsReadUnlessAskedFor) {
+    sts::sm4_spectra s;
+    std::string error;
+    ASSERT_TRUE(read_sm4(testkit::sm4_file(two_pages("Current", "LIA Current")),
+                         sts::import_options(), &s, &error))
+        << error;
+    ASSERT_EQ(s.spectra.size(), 2u);
+    EXPECT_EQ(s.signal_unit, "");
+    for (const sts::imported_spectrum& spectrum : s.spectra) {
+        EXPECT_EQ(spectrum.current.size(), 3u);
+        EXPECT_TRUE(spectrum.signal.empty());
+    }
+}
+
+TEST(LockinChannel, RhkLockinPageMustShareAxisAndPositions) {
+    sts::import_options o;
+    o.signal_channel = "LIA Current";
+    sts::sm4_spectra s;
+    std::string error;
+    // One difference each: the axis's step, its start, the second position.
+    std::vector<std::vector<testkit::sm4_made_page>> differing(3, two_pages("Current", "LIA Current"));
+    differing[0][1].x_scale = -0.5f;
+    differing[1][1].x_offset = 0.5f;
+    differing[2][1].positions = {{0, 0}, {0, 0}, {2e-9f, 0}, {2e-9f, 0}};
+    for (size_t i = 0; i < differing.size(); ++i) {
+        error.clear();
+        EXPECT_FALSE(read_sm4(testkit::sm4_file(differing[i]), o, &s, &error)) << i;
+        EXPECT_NE(error.find("does not share the bias axis and positions"), std::string::npos)
+            << i << ": " << error;
+    }
     o.signal_channel = "LIA Voltage";
     EXPECT_FALSE(read_sm4(testkit::sm4_file(two_pages("Current", "LIA Current")), o, &s, &error));
     EXPECT_NE(error.find("no channel 'LIA Voltage' for dI/dV (the spectral pages are \"Current\", "
@@ -133,8 +186,13 @@
         o.signal_channel = column;
         std::vector<sts::imported_spectrum> out;
         std::string error, warning;
-        EXPECT_TRUE(sts::read_spectra("f.dat", table_with(column), o, &out, &error, &warning))
+        ASSERT_TRUE(sts::read_spectra("f.dat", table_with(column), o, &out, &error, &warning))
             << column << ": " << error;
+        // As stored, whatever the unit; the current beside it in nA.
+        EXPECT_EQ(out.at(0).signal, (std::vector<double>{5, 7})) << column;
+        ASSERT_EQ(out.at(0).current.size(), 2u) << column;
+        EXPECT_NEAR(out.at(0).current[0], 1.0, 1e-12) << column;
+        EXPECT_NEAR(out.at(0).current[1], 2.0, 1e-12) << column;
     }
 }
 
@@ -183,9 +241,52 @@
               std::string::npos);
     for (const char* lines : {"Lock-in>Modulated signal=\"Bias (V)\"\r\nLock-in>Amplitude=0\r\n",
                               "Lock-in>Modulated signal=\"Bias (V)\"\r\nLock-in>Amplitude=x\r\n",
+                              "Lock-in>Modulated signal=\"Bias (V)\"\r\n"
+                              "Lock-in>Amplitude=-1E-3\r\n",
+                              "Lock-in>Modulated signal=\"Bias (V)\"\r\n",
+                              "Lock-in>Modulated signal=\"Current (A)\"\r\n"
+                              "Lock-in>Amplitude=1E-3\r\n",
                               "Lock-in>Modulated signal=\"Bias (V)\"\r\nLock-in>Amplitude=1E-3\r\n"
-                              "Lock-in>Demodulated signal=\"Input 3 (V)\"\r\n"})
-        EXPECT_FALSE(sts::grid_modulation(header_with(lines), "X (A)").known) << lines;
+                              "Lock-in>Demodulated signal=\"Input 3 (V)\"\r\n"}) {
+        m = sts::grid_modulation(header_with(lines), "X (A)");
+        EXPECT_FALSE(m.known) << lines;
+        EXPECT_FALSE(m.why_not.empty()) << lines;
+    }
+}
+
+TEST(LockinChannel, EachModuleCalibratesItsOwnDemodulators) {
+    // Both modules modulate the bias, by different amplitudes; the second is off.
+    const sts::grid_header h = header_with(
+        "Lock-in>Lock-in status=ON\r\nLock-in>Modulated signal=\"Bias (V)\"\r\n"
+        "Lock-in>Amplitude=2E-3\r\nLock-in>Demodulated signal=\"Current (A)\"\r\n"
+        "Lock-in>Harmonic D1=1\r\nLock-in>Harmonic D2=1\r\n"
+        "Lock-in 2>Lock-in status=OFF\r\nLock-in 2>Modulated signal=\"Bias (V)\"\r\n"
+        "Lock-in 2>Amplitude=4E-3\r\nLock-in 2>Demodulated signal=\"Current (A)\"\r\n"
+        "Lock-in 2>Harmonic D3=1\r\nLock-in 2>Harmonic D4=1\r\n");
+    for (int d = 1; d <= 4; ++d) {
+        const bool second = d > 2;
+        const sts::lockin_modulation m =
+            sts::grid_modulation(h, "LI Demod " + std::to_string(d) + " X (A)");
+        EXPECT_TRUE(m.known) << d << ": " << m.why_not;
+        EXPECT_NEAR(m.amplitude_v, second ? 4e-3 : 2e-3, 1e-18) << d;
+        EXPECT_EQ(m.key, second ? "Lock-in 2>Amplitude" : "Lock-in>Amplitude") << d;
+        EXPECT_EQ(m.switched_off, second) << d;
+    }
+}
+
+TEST(LockinChannel, OneHarmonicLineCountsForBothDemodulators) {
+    // Older headers record one harmonic for the module, not one for each demodulator.
+    const std::string module =
+        "Lock-in>Lock-in status=ON\r\nLock-in>Modulated signal=\"Bias (V)\"\r\n"
+        "Lock-in>Amplitude=3E-3\r\nLock-in>Demodulated signal=\"Current (A)\"\r\n";
+    for (const char* channel : {"LI Demod 1 X (A)", "LI Demod 2 X (A)"}) {
+        sts::lockin_modulation m =
+            sts::grid_modulation(header_with(module + "Lock-in>Harmonic=1\r\n"), channel);
+        EXPECT_TRUE(m.known) << channel << ": " << m.why_not;
+        EXPECT_NEAR(m.amplitude_v, 3e-3, 1e-18) << channel;
+        m = sts::grid_modulation(header_with(module + "Lock-in>Harmonic=2\r\n"), channel);
+        EXPECT_FALSE(m.known) << channel;
+    }
 }
 
 }  // namespace
